The personal-bests card tests leave parts of the card's contract unpinned. The banner table lacks a 14-day median banner and a missing 14-day figure beside a known NaN or absent 7-day one. The column table ignores `hasValue` and lacks a window whose start date is missing. The widget test fills in only the 7-day best, without dates, and does not check the dash itself. Please cover these cases, including the 14-day column, captions that follow the current date passed in, and a filled card going back to no metrics. Existing checks must stay, and the card must not change.

The banner rows exercise `currentPeriodBanner` mostly from the 7-day side. The row with 40.0 and 85.5 proves that the 14-day percentile can produce the top banner, but the median rows visible around it, 79.9 with 50.0 and 60.0 with 60.0, both end in the 7-day text. An implementation that forgot the 14-day window at the median threshold would still satisfy them.

The missing-percentile rows lean the same way. The present table has 99.0 with `std::nullopt` and `notANumber` with 90.0, so each kind of missing figure appears on one side. The header comment promises no banner when either percentile is missing, and that promise is symmetric. I want the mirrored rows, `std::nullopt` with 99.0 and 90.0 with `notANumber`, plus one row where both are absent.

Taking 49.9 and 50.0 as an example, the nearest existing row is 49.9 with 49.9, which expects no banner. Moving only the second figure to 50.0 should give "Current 14-day is above your median", because the median banner starts at the 50th percentile and the 7-day value stays below it. The pair also fixes that bound from both sides. For 85.5 and 95.0 the text should be "You're currently in your top 14% 7-day productivity period!", since the comment on the test says the 7-day percentile is preferred when both qualify.

These rows make the present failure message too weak. It prints only `entry.week.value_or(-1)`, so two rows with 49.9 would look identical, and so would the two rows whose 7-day figure is absent. Printing both percentiles keeps a failing row easy to find. The message has no influence on what passes.

The column table compares `value` and `caption` but never reads `hasValue`. That is a public member of `BestColumn`, and the card probably uses it to style the figure. If `bestColumn` returned the dash for a NaN leverage while leaving `hasValue` true, the current checks would pass. An explicit expected flag in each row closes that: it is true for 12.34, 8.0 and 5.0, and false for `std::nullopt` and `notANumber`. I prefer a written flag to one derived from the expected text, because the table then states the expectation directly instead of computing it.

The same table also needs a few more windows. Only the end date is ever missing beside a real leverage, in the 5.0 row, while the header says the caption is none when a date is missing. A row with leverage 6.5, no start and an end of March 9 should therefore give "6.5x" and no caption. I use 6.5 instead of a second 5.0 because the caption check prints `entry.value`, and distinct values keep the rows apart.

Two further rows are cheap and follow from rules already in the table. A window from March 4 to March 10, 2024 lies entirely in a past year, whereas the existing row that ends in 2024 starts in 2023; its caption should be "Mar 4 - Mar 10, 2024" against the fixed date of June 1, 2025. A missing leverage with both dates present should still read "No data yet", so that leftover dates cannot bring back a caption without a best.

At widget level, the existing test is named for the mark, yet on the empty card it looks only for "No data yet". I add a check for the dash in the same state. Because `showsText` looks for a visible label anywhere in the card, this proves that the mark is displayed, not that it appears once on each side, and I do not want to claim more than that.

The larger gap is the path from `PortfolioMetrics` to the two columns. The static function cannot reveal whether the card passes `peak14DayLeverage` and its dates to the second column, or whether it forwards `now`. I prefer a separate widget test for this to a longer existing one, since that one is about missing bests. It gives the two windows different leverages and dates, so "12.3x" with "Mar 3 - Mar 9" and "8.0x" with "Dec 28 - Jan 10, 2024" cannot be confused. With both bests filled in, "No data yet" must be gone.

The `now` argument of `setMetrics` has a default of the current date, so a test that relies on it would expect different captions in different years. Passing June 1, 2025 and then June 1, 2026 with the same metrics isolates the argument: the 7-day caption should change from "Mar 3 - Mar 9" to "Mar 3 - Mar 9, 2025". I only look for the longer caption on the second call, because the exact matching rule of `showsText` would still have to be checked before asserting that the shorter one is absent.

The last step returns the same card to empty metrics. The header says `setMetrics` redraws from its argument, so both leverages and the banner must disappear and "No data yet" must come back; a card that only ever adds content would fail here. The default date is harmless in that call because there are no dates to format. I leave the banner colour alone, as nothing I know of the contract fixes its value. The file's opening comment speaks of a single widget test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests the personal-bests card. Its banner is picked from the current 7-day and 14-day
  * percentiles, and each best column is built from a peak leverage and its date range, formatted
- * against a fixed current date. The widget test checks that the card shows the missing-data mark
- * with no metrics and updates in place through setMetrics.
+ * against a fixed current date. The widget tests check that the card shows the missing-data mark
+ * with no metrics, updates in place through setMetrics, fills each column from its own peak, and
+ * drops the figures and the banner again when the metrics go.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -30,7 +31,9 @@
         QString text; // empty: no banner
     } banners[] = {
         {80.0, 10.0, top.arg(20).arg("7-day")},
+        {85.5, 95.0, top.arg(14).arg("7-day")},
         {79.9, 50.0, median.arg("7-day")},
+        {49.9, 50.0, median.arg("14-day")},
         {49.9, 49.9, {}},
         {60.0, 60.0, median.arg("7-day")},
         {40.0, 85.5, top.arg(14).arg("14-day")},
@@ -38,10 +41,14 @@
         {0.86 * 100, 0.0, top.arg(14).arg("7-day")}, // 100 - 86.00000000000001, cut by the core's rule
         {99.0, std::nullopt, {}},
         {notANumber, 90.0, {}},
+        {std::nullopt, 99.0, {}},
+        {90.0, notANumber, {}},
+        {std::nullopt, std::nullopt, {}},
     };
     for (const auto& entry : banners) {
         const auto banner = PersonalBestsCard::currentPeriodBanner(entry.week, entry.twoWeeks);
-        EXPECT_EQ(banner ? banner->text : QString(), entry.text) << entry.week.value_or(-1);
+        EXPECT_EQ(banner ? banner->text : QString(), entry.text)
+            << entry.week.value_or(-1) << " and " << entry.twoWeeks.value_or(-1);
         if (banner) {
             // The symbol follows the kind of banner: a flame for a "top" banner, a trend chart for
             // an above-median banner.
@@ -57,18 +64,23 @@
         std::optional<platform::Date> start;
         std::optional<platform::Date> end;
         const char* value;
+        bool hasValue;
         std::optional<QString> caption;
     } columns[] = {
-        {12.34, localDate(2025, 3, 3), localDate(2025, 3, 9), "12.3x", QStringLiteral("Mar 3 - Mar 9")},
-        {8.0, localDate(2023, 12, 28), localDate(2024, 1, 3), "8.0x", QStringLiteral("Dec 28 - Jan 3, 2024")},
-        {8.0, localDate(2024, 12, 28), localDate(2025, 1, 3), "8.0x", QStringLiteral("Dec 28 - Jan 3")},
-        {5.0, localDate(2025, 3, 3), std::nullopt, "5.0x", std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt, "\u2014", QStringLiteral("No data yet")},
-        {notANumber, localDate(2025, 3, 3), localDate(2025, 3, 9), "\u2014", QStringLiteral("No data yet")},
+        {12.34, localDate(2025, 3, 3), localDate(2025, 3, 9), "12.3x", true, QStringLiteral("Mar 3 - Mar 9")},
+        {8.0, localDate(2023, 12, 28), localDate(2024, 1, 3), "8.0x", true, QStringLiteral("Dec 28 - Jan 3, 2024")},
+        {8.0, localDate(2024, 12, 28), localDate(2025, 1, 3), "8.0x", true, QStringLiteral("Dec 28 - Jan 3")},
+        {7.5, localDate(2024, 3, 4), localDate(2024, 3, 10), "7.5x", true, QStringLiteral("Mar 4 - Mar 10, 2024")},
+        {5.0, localDate(2025, 3, 3), std::nullopt, "5.0x", true, std::nullopt},
+        {6.5, std::nullopt, localDate(2025, 3, 9), "6.5x", true, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, "\u2014", false, QStringLiteral("No data yet")},
+        {std::nullopt, localDate(2025, 3, 3), localDate(2025, 3, 9), "\u2014", false, QStringLiteral("No data yet")},
+        {notANumber, localDate(2025, 3, 3), localDate(2025, 3, 9), "\u2014", false, QStringLiteral("No data yet")},
     };
     for (const auto& entry : columns) {
         const auto column = PersonalBestsCard::bestColumn(entry.leverage, entry.start, entry.end, now);
         EXPECT_EQ(column.value, QString::fromUtf8(entry.value));
+        EXPECT_EQ(column.hasValue, entry.hasValue) << entry.value;
         EXPECT_EQ(column.caption, entry.caption) << entry.value;
     }
 }
@@ -78,6 +90,7 @@
 TEST_F(PersonalBestsCardWidget, MissingBestsShowTheMarkOnBothSidesOfTheDivider) {
     PersonalBestsCard card(PortfolioMetrics{});
     testing::showAndSettle(card, 520);
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("\u2014")));
     EXPECT_TRUE(testing::showsText(card, QStringLiteral("No data yet")));
     // A single divider separates the two best columns.
     EXPECT_EQ(card.findChildren<Divider*>().size(), 1);
@@ -94,5 +107,41 @@
         testing::showsText(card, QStringLiteral("You're currently in your top 14% 7-day productivity period!")));
 }
 
+TEST_F(PersonalBestsCardWidget, EachColumnFollowsItsOwnPeakAndTheGivenDate) {
+    PortfolioMetrics metrics;
+    metrics.peak7DayLeverage = 12.34;
+    metrics.peak7DayStart = localDate(2025, 3, 3);
+    metrics.peak7DayEnd = localDate(2025, 3, 9);
+    metrics.peak14DayLeverage = 8.0;
+    metrics.peak14DayStart = localDate(2023, 12, 28);
+    metrics.peak14DayEnd = localDate(2024, 1, 10);
+    metrics.current7DayPercentile = 49.9;
+    metrics.current14DayPercentile = 50.0;
+    const QString banner = QStringLiteral("Current 14-day is above your median");
+
+    PersonalBestsCard card(PortfolioMetrics{});
+    card.setMetrics(metrics, localDate(2025, 6, 1));
+    testing::showAndSettle(card, 520);
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("12.3x")));
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("Mar 3 - Mar 9")));
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("8.0x")));
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("Dec 28 - Jan 10, 2024")));
+    EXPECT_TRUE(testing::showsText(card, banner));
+    EXPECT_FALSE(testing::showsText(card, QStringLiteral("No data yet")));
+
+    // A year later the same 7-day window has to name its year.
+    card.setMetrics(metrics, localDate(2026, 6, 1));
+    testing::showAndSettle(card, 520);
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("Mar 3 - Mar 9, 2025")));
+
+    // Without metrics nothing of the earlier figures stays behind.
+    card.setMetrics(PortfolioMetrics{});
+    testing::showAndSettle(card, 520);
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("No data yet")));
+    EXPECT_FALSE(testing::showsText(card, QStringLiteral("12.3x")));
+    EXPECT_FALSE(testing::showsText(card, QStringLiteral("8.0x")));
+    EXPECT_FALSE(testing::showsText(card, banner));
+}
+
 } // namespace
 } // namespace norvane::app
